Simplify how the chapter state transitions that consist of one UPDATE are written. Each of them repeats the same steps by hand: execute the statement, drop the row count, answer success. The two that accept work alongside also wrap their statement in a lambda and pass it through a template that switches the lock analysis off and tests twice for the same work. State this pattern once, so that the lock analysis covers it and a new transition is little more than its SQL and its values. Statements, results, errors and transaction behaviour must stay as they are.

The transitions I am looking at are abandon_narration, record_repaired_narration, record_master, record_master_verdict, record_master_failed and swap_to_previous_version. Each one comes down to a single UPDATE on chapters, yet each spells out the same ending: QLM_TRY around db.execute, then return {}. That ending exists because execute answers a Result with the number of changed rows, while the transition answers a Status. The conversion is trivial, but it appears six times, and only in abandon_narration and record_master_failed does a comment say that matching no row is still a success.

The two mastering transitions carry more weight. They go through with_alongside, a template that takes any callable, and each hands it a lambda whose whole content is one execute and an empty return. The template's generality is not used by either of them: both callables are one statement with bound values. What actually varies between them is a piece of SQL and a parameter list, which are plain data.

That generality has a cost. Because the thread-safety analysis cannot follow a call of an arbitrary callable through a template, with_alongside is marked NO_THREAD_SAFETY_ANALYSIS, and so is the lambda inside it. A comment of two lines has to justify this. If the helper receives the SQL and the values instead of a callable, it calls c.execute directly, and clang can check that call against REQUIRES(c) like any other use of the connection.

There is also a redundant test. with_alongside returns early when alongside is empty, and then asks again, inside the transaction, whether alongside is set. On that path the answer is always true. A reader has to work out that the second condition can never fail, so it should go.

My plan is one ordinary function in the anonymous namespace, update_chapter_row, taking the connection, the SQL, the values and an AlongsideWork that defaults to empty. Without work alongside it executes the statement on the connection and answers success. With work alongside it opens db::transaction, executes the statement and returns whatever alongside answers. All six transitions then become a single return of that call.

I considered keeping with_alongside and adding a second small helper that only drops the row count. That would shorten the six endings, but the lambdas and the switched-off analysis would remain, and there would be two helpers to choose between. I also considered sharing the statement that abandon_narration and record_master_failed have in common, since both set state where id and the current state match. They mean different things, though: one restores a stored text taken from NarrationBegun, the other moves between two fixed states. Keeping the SQL visible in each function is worth the repeated line.

The branch for empty work has to survive as a real branch. It would be simpler still to open a transaction in every case, but then a plain UPDATE would be preceded by BEGIN IMMEDIATE, and a locked database would probably be reported by that statement rather than by the UPDATE. The existing comment says that a lone statement's failure carries its own text, and I keep both the behaviour and that remark.

Take record_master for chapter "a" with path "/m/01.mp3", length 61.0, a Passed verdict and no work alongside. Today with_alongside finds alongside empty and calls the lambda, which executes the UPDATE with "/m/01.mp3", 61.0, the text of the verdict's state and "a", drops the count and answers success. With update_chapter_row the same SQL and the same four values reach execute on the same connection, again without an explicit transaction, and the answer is the same success.

Now take record_master_verdict for chapter "b" with 60.5, Failed and a file rename alongside, which is how the audio lab uses it. If the rename fails, today the UPDATE has run inside db::transaction, QLM_TRY passes the rename's error out of the lambda, and the transaction rolls back. Under the new function the lambda returns the Status of alongside directly, so the transaction sees the same error and rolls back the same way. If the UPDATE itself fails, QLM_TRY leaves before alongside is called, both now and afterwards, so no file is renamed for a row that was not written.

The case of no matching row needs care, because two of these transitions depend on it. If a chapter has become Split before abandon_narration runs, the condition state=?3 matches nothing, execute answers 0, and the function still succeeds. record_master_failed does the same for a chapter in Mastered or Generated. update_chapter_row must therefore never turn a count of 0 into an error, and its comment should say that the count is dropped on purpose, since this is now the one place where somebody might be tempted to add such a check.

One small difference is when the values are built. In the mastering transitions they are currently constructed inside the lambda, so after BEGIN when there is work alongside; now they are built as arguments before the call. They are only copies of strings, a double and the text of a state, so nothing observable depends on that order. The vector is a temporary that lives until the whole return expression has finished, which covers the transaction that refers to it. The helper names std::vector in its signature, so I include that header directly.

No signature of a transition changes, so the mastering, narration and audio lab callers compile as they are. The existing tests of these functions should pass unmodified, and they remain the main guard. What I would want pinned down is the pair of paths through the helper: work alongside that fails leaves the chapter's row as it was and its error is the one answered, and a transition whose condition matches no row still succeeds and leaves the stored state alone. It is also worth building with clang's thread-safety analysis, since the helper is now subject to it.

@@ -9,6 +9,7 @@
 #include "db/chapter_state.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "db/project_status.hpp"
 #include "db/row.hpp"
@@ -18,20 +19,20 @@
 
 std::string text_of(ChapterState state) { return std::string(chapter_state_text(state)); }
 
-// Runs `write` and then `alongside` in one transaction. A lone statement is a transaction of
-// its own and runs as it is (its failure then carries the statement's own text).
-// Like db::transaction, the analysis cannot follow `write` through the template: each
-// caller's hold of `c` is checked where it calls with_alongside instead.
-template <typename F>
-Status with_alongside(db::Connection& c, const AlongsideWork& alongside, F&& write) REQUIRES(c)
-    NO_THREAD_SAFETY_ANALYSIS {
-  // An empty AlongsideWork tests false, so the write runs directly on the connection. Otherwise a
-  // failure of either half undoes both.
-  if (!alongside) return write(c);
-  return db::transaction(c, [&](db::Connection& db) NO_THREAD_SAFETY_ANALYSIS -> Status {
-    QLM_TRY(write(db));
-    if (alongside) QLM_TRY(alongside(db));
+// Runs one UPDATE of a chapter's row and then `alongside`, when there is any, in one transaction.
+// The count of changed rows is dropped on purpose: an UPDATE that matches no row is a success.
+Status update_chapter_row(db::Connection& c, std::string_view sql, const std::vector<db::Value>& params,
+                          const AlongsideWork& alongside = {}) REQUIRES(c) {
+  // A lone statement is a transaction of its own and runs as it is (its failure then carries the
+  // statement's own text).
+  if (!alongside) {
+    QLM_TRY(c.execute(sql, params));
     return {};
+  }
+  // A failure of either half undoes both.
+  return db::transaction(c, [&](db::Connection& db) REQUIRES(db) -> Status {
+    QLM_TRY(db.execute(sql, params));
+    return alongside(db);
   });
 }
 
@@ -63,9 +64,8 @@
 Status abandon_narration(db::Connection& db, const NarrationBegun& begun) REQUIRES(db) {
   // The state in the WHERE clause makes the check and the write one statement: if the chapter has
   // become Split since, no row matches, Split stays, and the answer is still success.
-  QLM_TRY(db.execute("UPDATE chapters SET state=?1 WHERE id=?2 AND state=?3",
-                     {begun.earlier_state, begun.chapter_id, text_of(ChapterState::Generating)}));
-  return {};
+  return update_chapter_row(db, "UPDATE chapters SET state=?1 WHERE id=?2 AND state=?3",
+                            {begun.earlier_state, begun.chapter_id, text_of(ChapterState::Generating)});
 }
 
 Status record_narration(db::Connection& c, const NarrationRecord& rec, const AlongsideWork& alongside) REQUIRES(c) {
@@ -94,34 +94,27 @@
 
 Status record_repaired_narration(db::Connection& db, const std::string& chapter_id, const std::string& recording,
                                  double duration_seconds) REQUIRES(db) {
-  QLM_TRY(db.execute("UPDATE chapters SET state=?1, audio_raw_path=?2, duration_seconds=?3 WHERE id=?4",
-                     {text_of(ChapterState::Generated), recording, duration_seconds, chapter_id}));
-  return {};
+  return update_chapter_row(db, "UPDATE chapters SET state=?1, audio_raw_path=?2, duration_seconds=?3 WHERE id=?4",
+                            {text_of(ChapterState::Generated), recording, duration_seconds, chapter_id});
 }
 
 Status record_master(db::Connection& c, const std::string& chapter_id, const std::string& master_path,
                      double duration_seconds, MasterVerdict verdict, const AlongsideWork& alongside) REQUIRES(c) {
-  return with_alongside(c, alongside, [&](db::Connection& db) REQUIRES(db) -> Status {
-    QLM_TRY(db.execute("UPDATE chapters SET audio_master_path=?1, duration_seconds=?2, state=?3 WHERE id=?4",
-                       {master_path, duration_seconds, text_of(state_for_master(verdict)), chapter_id}));
-    return {};
-  });
+  return update_chapter_row(c, "UPDATE chapters SET audio_master_path=?1, duration_seconds=?2, state=?3 WHERE id=?4",
+                            {master_path, duration_seconds, text_of(state_for_master(verdict)), chapter_id}, alongside);
 }
 
 Status record_master_verdict(db::Connection& c, const std::string& chapter_id, double duration_seconds,
                              MasterVerdict verdict, const AlongsideWork& alongside) REQUIRES(c) {
-  return with_alongside(c, alongside, [&](db::Connection& db) REQUIRES(db) -> Status {
-    QLM_TRY(db.execute("UPDATE chapters SET duration_seconds=?1, state=?2 WHERE id=?3",
-                       {duration_seconds, text_of(state_for_master(verdict)), chapter_id}));
-    return {};
-  });
+  return update_chapter_row(c, "UPDATE chapters SET duration_seconds=?1, state=?2 WHERE id=?3",
+                            {duration_seconds, text_of(state_for_master(verdict)), chapter_id}, alongside);
 }
 
 Status record_master_failed(db::Connection& db, const std::string& chapter_id) REQUIRES(db) {
   // A chapter in Mastered or Generated matches no row here, and the answer is still success.
-  QLM_TRY(db.execute("UPDATE chapters SET state=?1 WHERE id=?2 AND state=?3",
-                     {text_of(ChapterState::MasterCheckFailed), chapter_id, text_of(ChapterState::MasterCheckPassed)}));
-  return {};
+  return update_chapter_row(
+      db, "UPDATE chapters SET state=?1 WHERE id=?2 AND state=?3",
+      {text_of(ChapterState::MasterCheckFailed), chapter_id, text_of(ChapterState::MasterCheckPassed)});
 }
 
 Result<std::optional<std::string>> chapter_with_master(db::Connection& db, const std::string& master_path) REQUIRES(db) {
@@ -142,12 +135,12 @@
   // SQLite evaluates the right-hand sides against the row as it was, so the values change places
   // without a temporary: 120 seconds now and 95 before become 95 and 120. The master paths are
   // bound instead, since the file moves decide them.
-  QLM_TRY(
-      db.execute("UPDATE chapters SET state=?1, audio_master_path=?2, previous_audio_master_path=?3, "
-                 "duration_seconds=previous_duration_seconds, previous_duration_seconds=duration_seconds, "
-                 "audio_voice_id=previous_voice_id, previous_voice_id=audio_voice_id WHERE id=?4",
-                 {text_of(state), db::opt_text(master), db::opt_text(previous_master), chapter_id}));
-  return {};
+  return update_chapter_row(
+      db,
+      "UPDATE chapters SET state=?1, audio_master_path=?2, previous_audio_master_path=?3, "
+      "duration_seconds=previous_duration_seconds, previous_duration_seconds=duration_seconds, "
+      "audio_voice_id=previous_voice_id, previous_voice_id=audio_voice_id WHERE id=?4",
+      {text_of(state), db::opt_text(master), db::opt_text(previous_master), chapter_id});
 }
 
 }  // namespace qlm
